The cell array drawing tests use an array whose rows are all identical: the indices alternate 0, 255 along a row, and the next row repeats them. A drawing that took its colours from the wrong row would therefore still pass. The coarse grid is also checked only with blocks one cell high, so averaging down the rows of a block is never exercised. Please make the rows distinguishable in this test data, check pieces of later rows in both the run-by-run and the coarse drawing, and cover blocks several columns wide and several rows high.

The weakness is in the data that `drawAlternating` builds. It pushes `column % 2 == 0 ? 0 : 255`, and `row` plays no part in the value. Each row is a copy of the first, so a colour check on a drawn piece says which column the colour came from but nothing about the row.

This matters most for the coarse grid. The header promises that each block is drawn in the mean colour of its cells, over `ceil(nx / 256)` columns and `ceil(ny / 256)` rows. With identical rows, the mean over a whole block equals the mean over its first row. A block of 3 x 5 cells starting at the origin gives 0, 255, 0 in each of its five rows, so its mean is 85 whether the code averages all 15 cells or only the top three. No array size can expose a mistake there while the rows are the same.

The sizes in use hide it as well. In the test beyond the limit, the last block of the first row spans y from 0 to 2, which is one cell plus the reach into the next row. The 1000 x 70 array is described as blocks of 4 x 1. Neither has a block with a second row in it, so I need a taller array in addition to better data.

The smallest remedy for the data is to alternate on `(column + row) % 2`. Neighbours within a row still differ, so the number of runs per row stays equal to the number of columns, and row 0 keeps exactly the values it has now. Alternating down the columns alone would not do: each row would then be one run, and the array would fall far below `CELL_PIECE_LIMIT`. A separate flag on the helper is also unnecessary, because a checkerboard suits the existing uses: a 4 x 1 block holds two cells of each value whichever one it starts with, so its mean does not move.

The new array has to be over the limit and have blocks larger than one cell both ways. I choose 514 x 1026, which gives blocks of 3 x 5, 172 across and 206 down, with one column and one row left over at the ends. I avoid 3 x 3 blocks because 4 * 255 / 9 is about 113.3, and its expected value would rest on a rounding rule that I would have to assume. With 15 cells the means are exact: 7 * 255 / 15 is 119 and 8 * 255 / 15 is 136.

For the first block, the checkerboard has 255 in seven of its 15 cells, so the expected colour is 119. A drawing that averaged only the top row would give 85 and fail. The first block of the second row of blocks starts at cell (0, 5), which holds 255, so it has eight such cells and must be 136. In the run-by-run drawing, `pieces[256]` is cell (0, 1): it is 0 under the present data and 255 under the checkerboard, so a row mix-up becomes visible there too.

The leftover blocks deserve their own checks. The last block of the first row is column 513 over five rows, with 255 in three of them, which gives 153. The last row of blocks is cell row 1025 alone, so its first block averages 255, 0, 255 to 170. The very last block is the single cell (513, 1025), whose index is 0. Their corners also pin down that the reach stops at 514 and 1026. Neighbouring blocks differ in mean in each row, so none of them join and the piece count is exactly 172 * 206.

One comment has to follow the data. The remark that column 513 is odd, and therefore holds 255, is no longer enough once the row matters, so it should speak of cell (513, 0). The bytes remain packed 8-bit indices, and the larger array takes roughly half a megabyte, which is acceptable for a unit test.

@@ -232,7 +232,8 @@
 }
 
 // Draws a packed 8-bit array of `columns` x `rows` cells 1 VDC unit each, its
-// indices alternating 0, 255 along each row.
+// indices a checkerboard of 0 and 255 with 0 in cell (0, 0). Successive rows
+// differ, so a colour taken from the wrong row shows.
 std::vector<Piece> drawAlternating(int32_t columns, int32_t rows)
 {
     std::vector<uint8_t> bytes;
@@ -240,7 +241,7 @@
         // Neighbours in a row differ, so no cells merge and the array has columns * rows runs.
         // That makes it easy to place it on either side of the limit.
         for (int32_t column = 0; column < columns; ++column)
-            bytes.push_back(column % 2 == 0 ? 0 : 255);
+            bytes.push_back((column + row) % 2 == 0 ? 0 : 255);
         // An odd number of 8-bit cells ends in the middle of a 16-bit unit, so a pad byte brings
         // the next row to its boundary.
         if (columns % 2 == 1)
@@ -269,6 +270,9 @@
     // Cell (1, 0), reaching a cell into the next column and row.
     expectCorners(pieces[1].corners, {{1, 0}, {3, 0}, {3, 2}, {1, 2}});
     EXPECT_EQ(pieces[1].colour, packRgb(255, 0, 0));
+    // Cell (0, 1) opens the second row, which starts with 255 where the first starts with 0.
+    expectCorners(pieces[256].corners, {{0, 1}, {2, 1}, {2, 3}, {0, 3}});
+    EXPECT_EQ(pieces[256].colour, packRgb(255, 0, 0));
     // The last cell of the last row reaches nowhere.
     expectCorners(pieces.back().corners, {{255, 255}, {256, 255}, {256, 256}, {255, 256}});
 }
@@ -288,9 +292,34 @@
     EXPECT_EQ(pieces[1].colour, packRgb(170, 0, 0));  // 255, 0, 255
     // There is no column beyond 514 to reach into, but the next row is still reached.
     expectCorners(pieces[171].corners, {{513, 0}, {514, 0}, {514, 2}, {513, 2}});
-    // Column 513 is odd and alone in its block, so its 255 is not averaged with anything.
+    // Cell (513, 0) is alone in its block, so its 255 is not averaged with anything.
     EXPECT_EQ(pieces[171].colour, packRgb(255, 0, 0));
+    // The second row of blocks is the second row of cells, with the values the other way round.
+    expectCorners(pieces[172].corners, {{0, 1}, {6, 1}, {6, 3}, {0, 3}});
+    EXPECT_EQ(pieces[172].colour, packRgb(170, 0, 0));  // 255, 0, 255
     expectCorners(pieces.back().corners, {{513, 128}, {514, 128}, {514, 129}, {513, 129}});
+}
+
+TEST(CellGrid, ABlockTakesTheMeanOverItsRowsAndItsColumns)
+{
+    // 514 x 1026 cells: blocks of 3 x 5 cells, 172 a row and 206 rows of them. The last block of a
+    // row is one cell wide and the last row of blocks one cell high.
+    const std::vector<Piece> pieces = drawAlternating(514, 1026);
+    ASSERT_EQ(pieces.size(), 172u * 206);
+    // The first row of cells alone would give 85 and 170 here.
+    expectCorners(pieces[0].corners, {{0, 0}, {6, 0}, {6, 10}, {0, 10}});
+    EXPECT_EQ(pieces[0].colour, packRgb(119, 0, 0));  // 255 in 7 cells of 15
+    EXPECT_EQ(pieces[1].colour, packRgb(136, 0, 0));  // 255 in 8 cells of 15
+    expectCorners(pieces[171].corners, {{513, 0}, {514, 0}, {514, 10}, {513, 10}});
+    EXPECT_EQ(pieces[171].colour, packRgb(153, 0, 0));  // 255 in 3 cells of 5
+    // The second row of blocks starts at cell (0, 5), which is 255.
+    expectCorners(pieces[172].corners, {{0, 5}, {6, 5}, {6, 15}, {0, 15}});
+    EXPECT_EQ(pieces[172].colour, packRgb(136, 0, 0));
+    // 205 rows of blocks cover 1025 rows of cells, and row 1025 is left for the last.
+    expectCorners(pieces[172 * 205].corners, {{0, 1025}, {6, 1025}, {6, 1026}, {0, 1026}});
+    EXPECT_EQ(pieces[172 * 205].colour, packRgb(170, 0, 0));  // 255, 0, 255
+    expectCorners(pieces.back().corners, {{513, 1025}, {514, 1025}, {514, 1026}, {513, 1026}});
+    EXPECT_EQ(pieces.back().colour, packRgb(0, 0, 0));
 }
 
 TEST(CellGrid, BlocksOfOneMeanColourAreOnePiece)
